The dice state tests don't prove that each lane's stored settings belong to that lane. The round trip leaves several lane switches at their defaults, so two of them could be swapped without a check failing. A swap made in both saving and loading would pass too, yet existing documents would be misread. Please cover the lock, the fixed-value switch and the fixed value of all five lanes, on load and on save, against the stored names. Also check that a load which keeps the pitch lane still takes the Steps lane's fixed value and switch from the document.

The round trip test sets up a source dice, saves it, loads the result into another dice and compares the two. Its comment says that each value set there differs from its default, so a setting that is not saved or not loaded shows up as a mismatch. That holds for what is set, but the locks it sets are Density and Pan. The Steps, Pitch and Volume locks are false in the source and false in a fresh target, so comparing them says very little.

Take a loader that reads the Steps lock from the entry of the Volume lock and the other way round. In the round trip both entries hold false, both lanes come out unlocked, and the comparison passes. With a document in which only `lockSteps` is true, the same loader locks Volume and leaves Steps open, and a check on each lane fails for both.

There is a second weakness that setting more switches in the round trip would not cure. A round trip only shows that saving and loading agree with each other. If both sides used the wrong name for a lane, the result would still match, while a document saved earlier would load into the wrong lane. To catch that, the test has to state which name belongs to which lane, and check loading and saving separately against that statement.

So I want a small table, `laneKeys`, that gives for each `KXSequencerMode` lane the names of its lock, its fixed-value switch and its fixed value. A new test goes through the table. For each lane it writes a document by hand with just that lane's three entries and loads it. Then it checks all five lanes: the named lane must be locked and active, and the other four must be neither. Using the same dice for every pass also helps, because a switch left on by the previous lane would be caught in the next pass.

The fixed value needs a number that is valid in each lane and differs from the default. One constant for all lanes would depend on limits that differ between lanes, so I take the default from an untouched dice and add one. The defaults in the dice class are 3, 2, 60, 100 and 0, which gives 4, 3, 61, 101 and 1. These should all lie inside their lanes' ranges, so clamping should not interfere. For the Steps document, `getFixedValue` must then give 4 for Steps and still 2 for Density.

For the saving side, the test saves the loaded dice again and reads the entries directly with `readBoolProperty` and `readIntProperty`, without going through `loadState`. These readers return the caller's default when a key is missing or has another kind. If I passed false as the default for a switch expected to be false, a missing entry would look correct. I therefore pass the opposite of the expected switch, and one more than the expected value, so that a missing entry fails as well.

The test for keeping the pitch has a related gap. Its document holds only `fixedValuePitchActive` and `fixedValuePitch`, and it expects the dice to stay on with 44 instead of taking off and 80. A loader that ignored the whole section when `keepPitch` is true would pass. Adding a Steps switch set to true and a Steps value of 12 to the same document settles this: pitch must still be on with 44, and Steps must now be on with 12. I do not check the pitch lock or the pitch range here, because whether `keepPitch` is meant to cover them still has to be checked in the loading code.

I leave the round trip's own checks as they are and only extend its comment, so that a reader learns where the remaining lane switches are covered. When a check in the new test fails, its message names the entry concerned, and for the load checks also the lane whose document was loaded, so a swapped pair can be read from the output. Nothing outside the tests has to change, and the stored format stays the same.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// The names under which each lane's lock, fixed-value switch and fixed value are stored.
+struct LaneKeys
+{
+    KXSequencerMode lane;
+    const char* lock;
+    const char* active;
+    const char* value;
+};
+
+const LaneKeys laneKeys[] = {
+    {KXSequencerMode::Steps, "lockSteps", "fixedValueStepsActive", "fixedValueSteps"},
+    {KXSequencerMode::Density, "lockDensity", "fixedValueDensityActive", "fixedValueDensity"},
+    {KXSequencerMode::Pitch, "lockPitch", "fixedValuePitchActive", "fixedValuePitch"},
+    {KXSequencerMode::Volume, "lockVolume", "fixedValueVolumeActive", "fixedValueVolume"},
+    {KXSequencerMode::Pan, "lockPan", "fixedValuePanActive", "fixedValuePan"},
+};
+
 // A document whose root holds one "dice" object written by fill.
 juce::MemoryBlock diceDocument(const std::function<void(vek::Writer&)>& fill)
 {
@@ -127,7 +144,7 @@
     auto& source = dice(1);
     // Each value set here differs from its default, so a setting that was not saved or not loaded
     // shows up as a mismatch on the target. The false arguments keep the source track's steps out
-    // of it.
+    // of it. EachLaneHasItsOwnEntries covers the lane switches that stay off here.
     source.setLockDensity(true);
     source.setLockPan(true);
     source.setScaleRoot(9);
@@ -166,6 +183,42 @@
     EXPECT_EQ(manager.getTrack(6)->getSteps(), stepsBefore);
 }
 
+TEST_F(KXDiceState, EachLaneHasItsOwnEntries)
+{
+    auto& defaults = dice(0);
+    auto& d = dice(5);
+    for (const auto& stored : laneKeys)
+    {
+        // Only this lane's entries are written, so every other lane has to come out at its defaults.
+        loadInto(d,
+                 diceDocument(
+                     [&](vek::Writer& w)
+                     {
+                         w.writeBoolProperty(key(stored.lock), true);
+                         w.writeBoolProperty(key(stored.active), true);
+                         w.writeIntProperty(key(stored.value), defaults.getFixedValue(stored.lane) + 1);
+                     }),
+                 false);
+
+        const auto block = diceDocument([&](vek::Writer& w) { d.saveState(w); });
+        juce::MemoryInputStream in(block, false);
+        vek::Reader root(in);
+        const auto reader = root.object(key("dice"));
+        for (const auto& other : laneKeys)
+        {
+            const bool own = other.lane == stored.lane;
+            const int32_t value = defaults.getFixedValue(other.lane) + (own ? 1 : 0);
+            EXPECT_EQ(d.isLaneLocked(other.lane), own) << stored.lock << ", " << other.lock;
+            EXPECT_EQ(d.isFixedValueActive(other.lane), own) << stored.active << ", " << other.active;
+            EXPECT_EQ(d.getFixedValue(other.lane), value) << stored.value << ", " << other.value;
+            // The reader's defaults are wrong on purpose, so that a missing entry fails too.
+            EXPECT_EQ(reader.readBoolProperty(key(other.lock), !own), own) << other.lock;
+            EXPECT_EQ(reader.readBoolProperty(key(other.active), !own), own) << other.active;
+            EXPECT_EQ(reader.readIntProperty(key(other.value), value + 1), value) << other.value;
+        }
+    }
+}
+
 TEST_F(KXDiceState, EmptySectionLoadsTheDefaults)
 {
     auto& d = dice(2);
@@ -209,10 +262,15 @@
                  {
                      w.writeBoolProperty(key("fixedValuePitchActive"), false);
                      w.writeIntProperty(key("fixedValuePitch"), 80);
+                     w.writeBoolProperty(key("fixedValueStepsActive"), true);
+                     w.writeIntProperty(key("fixedValueSteps"), 12);
                  }),
              true);
     EXPECT_TRUE(d.isFixedValueActive(KXSequencerMode::Pitch));
     EXPECT_EQ(d.getFixedValue(KXSequencerMode::Pitch), 44);
+    // The Steps lane is still taken from the document.
+    EXPECT_TRUE(d.isFixedValueActive(KXSequencerMode::Steps));
+    EXPECT_EQ(d.getFixedValue(KXSequencerMode::Steps), 12);
 }
 
 TEST_F(KXDiceState, DamagedValuesAreKeptSafe)
